When the program leaves background processes that keep drive C: busy, the init sends them SIGKILL as soon as the first unmount fails. A process in the middle of saving a file gets no chance to finish, so the user can lose data. Such processes should first be asked to end with SIGTERM and get a couple of seconds before they are killed. A signal sent from the front end during that time should end the wait at once. After the kill, a slow exit should not turn into a failed unmount just because 50 ms were too short.

The weakness is in unmount. It calls sync, tries umount once and, if that fails, sends SIGKILL to every other process with kill(-1, SIGKILL). The existing comment names the likely case, a background process that still has a file open. SIGKILL cannot be handled, so such a process cannot flush its buffers or finish a file. The volume is then unmounted cleanly, but what the process wanted to write is gone.

The second half of the function has the opposite problem. After the kill it sleeps for a fixed 50 ms, reaps what has ended and tries umount exactly once more. If a killed process needs longer to release its files, that second umount fails and the ImageRefusal about drive C: is thrown. The comment in run_request says that this exception replaces the program's own outcome, so a run that succeeded is reported as a failure only because of a short sleep.

I want the usual shutdown order: SIGTERM, a limited wait, then SIGKILL and another limited wait. The quick path stays as it is. When the first umount succeeds, unmount returns before any signal is sent, so a run without leftovers pays nothing. I choose 2 seconds for the first wait and 1 second for the second. Both are upper limits, because each wait ends as soon as the volume is free.

The question is what to wait for. I could wait until waitpid finds no children left, but that is stricter than necessary: a process that ignores SIGTERM and has nothing open on the volume would hold up the power-off for the whole time. The unmount itself is the condition that matters, so I retry umount every 5 ms and stop when it returns 0. Both waits need the same loop, so it becomes one helper, unmount_within, which gives 0 or the errno of the last attempt. It also reaps ended processes on each round, as the present code does once.

Only EBUSY is worth waiting for. If umount fails with EINVAL, for instance, no process exit will cure it, so the helper returns that error immediately. In that case unmount still goes through SIGTERM and SIGKILL, but without spending 3 seconds, and it throws with the same message text as now. The helper copies errno into a local variable straight after umount, because the clock, the control line and the sleep could change it before strerror uses it.

A stopped process needs care. SIGTERM stays pending for it until it is continued, so it would sit through the whole wait and then be killed after all. Sending SIGCONT right after SIGTERM lets it run and act on the request. A process that is not stopped normally does not notice SIGCONT, since its default action then changes nothing.

Two extra seconds can annoy somebody who has already pressed an interrupt key, so the first wait should listen to the front end. The control line carries either a signal number or a new terminal size, and take_control_message already tells the two apart and gives 0 when there is no signal to pass on. I call it once per round, and any signal ends the wait and leads straight to SIGKILL. This relies on its read returning at once when no data is there, which is probably so but has to be checked. It also means that unmount needs the control and program lines, which run_request has at hand. The wait after SIGKILL gets -1 as its control line, because giving up there would only produce an unclean unmount.

Take a background process that holds a log file on C: and needs 300 ms to write its last lines after SIGTERM. At present it is killed at once, umount succeeds after the 50 ms sleep, and those lines are missing from the log. With the new code it gets SIGTERM, and umount succeeds on the first try after it has exited, at about 300 ms. A process that ignores SIGTERM is killed after about 2 seconds. If byte 2 (SIGINT) arrives on the control line after half a second, it is killed then.

The outcome text does not change in any of these cases, because it is set before unmount runs. A signal that arrives during the wait is too late for the program and must not be reported as what ended it, so I say so in a comment at the call. The two tcdrain calls come before unmount, so text that a leftover process writes to the error line during the wait depends on a later drain. There probably is one before the power-off, but I have to confirm it.

Tests should run a program that leaves a child which traps SIGTERM and writes a file on C: before it exits, and check that the file is complete. A second child that ignores SIGTERM should still lead to a clean unmount and to the program's own status. A third case should send a signal during the wait and check that the machine ends well before the 2 seconds are over, with the same outcome.

@@ -3,7 +3,8 @@
  * decodes the request and opens the console lines, then run_request loads modules, waits for the
  * disk, mounts the volume, forks the program and waits for it while control messages are passed
  * on. Failures travel up as exceptions to run_guest_init, which prints them on the error line. The
- * outcome is written after the unmount, and power_off comes last.
+ * outcome is written after the unmount, which asks processes that the program left behind to end
+ * if they keep the volume busy, and power_off comes last.
  */
 #include "platform/disk_image/guest_init.h"
 
@@ -46,6 +47,10 @@
 // The exit status reported when the run itself fails, as opposed to the program's own status.
 constexpr int kTrouble = 2;
 constexpr auto kDeviceWait = std::chrono::seconds(5);
+// How long the volume may stay busy after the processes left behind got SIGTERM, which lets them
+// finish their files, and then after SIGKILL, when they only have to disappear.
+constexpr auto kTermWait = std::chrono::seconds(2);
+constexpr auto kKillWait = std::chrono::seconds(1);
 
 // Where the init's own messages go before the program's error line is open: nowhere the
 // user sees, as the kernel's console is silent.
@@ -292,21 +297,44 @@
   }
 }
 
+// Tries the unmount every 5 ms, and at least once, for as long as the volume is busy and `limit`
+// has not passed. A signal on the control line ends the wait early; a `control` of -1 rules that
+// out. Gives 0 once the volume is unmounted, else the errno of the last attempt.
+int unmount_within(const std::string& mount_point, std::chrono::milliseconds limit, int control,
+                   int program_line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Orphans become children of process 1, which has to reap them.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (::umount(mount_point.c_str()) == 0)
+      return 0;
+    const int error = errno;
+    // Only a busy volume can become free by waiting.
+    if (error != EBUSY || std::chrono::steady_clock::now() > deadline)
+      return error;
+    if (take_control_message(control, program_line) != 0)
+      return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // What the program left behind must not keep the volume busy.
-void unmount(const std::string& mount_point) {
+void unmount(const std::string& mount_point, int control, int program_line) {
   ::sync();
   // The gentle way comes first. If it fails, perhaps because a background process still has a file
-  // open, the kill below reaches every other process, as this one is process 1.
+  // open, the signals below reach every other process, as this one is process 1.
   if (::umount(mount_point.c_str()) == 0)
     return;
+  ::kill(-1, SIGTERM);
+  // A stopped process acts on SIGTERM only when it is continued.
+  ::kill(-1, SIGCONT);
+  if (unmount_within(mount_point, kTermWait, control, program_line) == 0)
+    return;
   ::kill(-1, SIGKILL);
-  // Gives the killed processes time to end and release their files; the loop then reaps those that
-  // have.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  if (::umount(mount_point.c_str()) != 0)
-    throw ImageRefusal(std::string("cannot unmount drive C: cleanly: ") + std::strerror(errno));
+  // No signal cuts this wait short, as that would only leave the volume mounted.
+  if (const int error = unmount_within(mount_point, kKillWait, -1, program_line))
+    throw ImageRefusal(std::string("cannot unmount drive C: cleanly: ") + std::strerror(error));
 }
 
 std::string run_request(const GuestRequest& request, const Lines& lines) {
@@ -339,7 +367,9 @@
   ::tcdrain(lines.errors.get());
   // Unmounting before the return means that a failed unmount replaces the program's own outcome by
   // an exception.
-  unmount(request.mount_point);
+  // A signal that arrives from here on is too late for the program and leaves the outcome alone;
+  // it only shortens the wait for processes left behind.
+  unmount(request.mount_point, lines.control.get(), lines.program.get());
   return outcome;
 }
 
